When qhtool act gives up waiting for the outbox, its report can mislead. If a queued action that has not failed is due before one that has, the message names no reason, although the outbox has recorded one. And if the last action goes through just as the services close, the command says that 0 actions are still waiting and exits with status 1. The report should give a recorded failure whenever a waiting action has one, and an outbox that is empty after closing should count as success, because people and scripts rely on that line and status.

When `spinUntil` returns false, `runAct` closes the services and then builds its failure message from two separate reads. One takes `last_error` from the first row in the order `next_attempt_at, id`. The other is `pendingRows`, which counts the whole outbox. Both reads can give a misleading answer, and both mistakes end up in the same line on the error stream or in the exit status, so I treat them as one problem: the report on what is left is not reliable.

The first mistake is in the choice of row. The query picks the row that is due first and takes whatever its `last_error` holds, null included. A row that has never been tried has no error text, and nothing in the query makes it look any further. The `value_or(std::nullopt)` step then turns that null into the same answer as an empty outbox, so the message ends after the count with no reason.

This is an ordinary situation. The outbox processor never sends a row while an older row of the same thread is still queued, and it puts a failed row back with a delay that grows from 4 seconds up to 300. An action that failed in an earlier run is therefore pushed into the future, while the one just queued on the same thread is probably due at once. The new row sorts first but cannot be sent, and the older row that blocks it is the one that holds the explanation.

Take two rows: id 7 with `next_attempt_at` 1300 and `last_error` "backend unavailable", and id 8 with `next_attempt_at` 1000 and a null `last_error`. The present query returns the null from row 8, and the command prints "qhtool act: 2 action(s) still waiting for Gmail". With the search limited to rows that have an error, row 7 is chosen and the same line ends in ": backend unavailable".

The second mistake is in the timing. `drained` is settled before `close()` runs, but the count is read after it. `blockOn` runs the event loop until the services have ended, so a request that is under way at the time-out can probably still finish and have its row removed. The branch looks only at `drained`, so it prints whatever the count is by then and returns 1. With one row that disappears during the close, the output is "qhtool act: 0 action(s) still waiting for Gmail" with status 1, which contradicts itself. A script that trusts the status would run the action again for no reason.

For the error text I add `WHERE last_error IS NOT NULL` and keep the present order among the rows that qualify. Sorting null errors last would give the same text, but the filter states the intent directly, and it lets the result be a plain `fetchOne<QString>`, whose empty optional now has one meaning: no waiting row has failed. Choosing the error of this run's own row would be worse, because in the blocked case that row is exactly the one without a reason.

For the timing I put the count and the error into one small struct, `Backlog`, which `readBacklog` fills in a single `readBlocking` call after the close. The decision and the message then use the same values, where today the two reads could disagree if another program works on the database between them. `pendingRows` is still needed for the wait, so the counting statement moves into `countRows`, which both functions call. That keeps one definition of what counts as waiting.

I keep `drained` as the first condition and do not decide on the later count alone. If the wait has already seen an empty outbox, the command has done its job, and a row that another program queues a moment later should not turn that into a failure. The later count can therefore only turn a time-out into a success. Extending the wait instead would not help, because whatever the limit is, the last request can finish just after it.

The wording of both messages stays, and so do the exit statuses for an outbox that drains in time and for one that still holds rows. When no waiting row has an error, for example because nothing could be tried, the message still ends after the count. The comment above `runAct` speaks only of the reporting, so it has to say that the result is settled after the close, and the comment at the close should say why the order matters.

A test should pin down the blocked case with two rows like 7 and 8, where the error text must appear together with a count of 2. It should also cover waiting rows that all have a null `last_error`, where no colon follows the count. With two failed rows, the one due first should still supply the text. The late success is harder to provoke, since it needs a reply that arrives between the time-out and the end of `close()`; a local server that holds its answer until then could do it, and the test should expect status 0 and the drained line.

@@ -50,16 +50,46 @@
     throw QhTool::UsageError{QStringLiteral("unknown action ") + name};
 }
 
+// The rows still queued, whether due, put back after a failure or held behind an older row of their
+// thread.
+qint64 countRows(Database &tx)
+{
+    return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM outbox")).value_or(0);
+}
+
 // Counts the whole outbox, not just this run's action: rows from earlier runs must also go before
 // runAct reports success.
 qint64 pendingRows(MailDatabase &db)
 {
-    return db.pool().readBlocking(
-        [](Database &tx) { return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM outbox")).value_or(0); });
+    return db.pool().readBlocking([](Database &tx) { return countRows(tx); });
+}
+
+// What runAct reports when the wait ended too early: how many rows are left, and why.
+struct Backlog {
+    qint64 rows = 0;
+    // Empty when no row that is left has failed yet.
+    std::optional<QString> lastError;
+};
+
+// Reads both in one go, so the reason belongs to one of the rows counted.
+Backlog readBacklog(MailDatabase &db)
+{
+    return db.pool().readBlocking([](Database &tx) {
+        Backlog left;
+        left.rows = countRows(tx);
+        // Only rows that have failed are asked. A row not yet tried can be due before the failed
+        // one that holds it back, and it has no reason to give. Among the failed rows the one due
+        // first is taken, the lowest id on a tie.
+        left.lastError = tx.fetchOne<QString>(
+            QStringLiteral("SELECT last_error FROM outbox WHERE last_error IS NOT NULL "
+                           "ORDER BY next_attempt_at, id LIMIT 1"));
+        return left;
+    });
 }
 
 // Applies the action to the local database, then lets the outbox run until it is empty or time is
-// up. The services are closed before the result is reported, in both cases.
+// up. The services are closed before the result is reported, in both cases; after a time-out it is
+// what the outbox holds then that decides between success and failure.
 int runAct(const QStringList &args)
 {
     const CloudOptions o = parseCloudOptions(args, 3, QStringLiteral("--cloud URL --token TOKEN DB THREAD ACTION"));
@@ -81,20 +111,17 @@
 
     account.services->outbox().start();
     const bool drained = detail::spinUntil([&] { return pendingRows(*db) == 0; }, drainTimeoutMs);
-    // What the outbox left is read once it has stopped.
+    // What the outbox left is read once it has stopped: a request under way when the time ran out
+    // may still end, and its row go, while the services close.
     blockOn(account.services->close());
     if (!drained) {
-        // Picks the row due to be tried first, the lowest id on a tie. The outer optional is empty
-        // when there is no row and the inner one when the column is null; value_or turns both into
-        // "no error text".
-        const std::optional<QString> lastError = db->pool().readBlocking([](Database &tx) {
-            return tx.fetchOne<std::optional<QString>>(
-                       QStringLiteral("SELECT last_error FROM outbox ORDER BY next_attempt_at, id LIMIT 1"))
-                .value_or(std::nullopt);
-        });
-        QhTool::err() << "qhtool act: " << pendingRows(*db) << " action(s) still waiting for Gmail"
-                      << (lastError ? QStringLiteral(": ") + *lastError : QString()) << '\n';
-        return 1;
+        const Backlog left = readBacklog(*db);
+        // With no row left the outbox did empty, only later than the wait could see.
+        if (left.rows > 0) {
+            QhTool::err() << "qhtool act: " << left.rows << " action(s) still waiting for Gmail"
+                          << (left.lastError ? QStringLiteral(": ") + *left.lastError : QString()) << '\n';
+            return 1;
+        }
     }
     QhTool::out() << "Outbox drained: Gmail has every change\n";
     return 0;
